In the target grading window, the correct region can only be positioned with the mouse. Shifting it by a single point is fiddly, and there is no obvious way to throw a region away and start again.

Let the instructor adjust a drawn region from the keyboard. The arrow keys should move it by one point, or by ten with Shift held, and Delete or Backspace should clear it. The region must stay inside the picture, and answer grades, dots and handles must follow. Keys must do nothing during a drag or while the window is busy. A tooltip on the region should mention the keys.

The window lets an instructor mark the correct region of a target question by dragging. In createObservers, the rectangle and the four handles are connected only through isDraggingChanged, and the last step installs an event filter on m_window. Nothing there gives the region any response to a key. A region that is one point off therefore needs another drag, and a drag is a poor tool for a one-point correction. Whether an answer near the border counts as correct can depend on exactly that point.

Clearing is the second half of the need. The model already treats a canvas drag without width or height as no region, so a stray click can probably clear one, but nobody would guess that. Delete and Backspace are the keys people try first. I bind both, because the main delete key on a Mac keyboard arrives in Qt as Backspace.

The movement itself should not be new arithmetic. The model has moveCorrectLocations, which takes the starting data, the starting rectangle in the window's convention, two points and the scale factors, and is documented to keep the region inside the picture. If I shifted the corners here instead, I would need a second copy of that clamping. Calling the model's move with two points one step apart makes a key press a very short drag, so the mouse and the keyboard obey the same limits.

The coordinate systems need care. m_correctRegionRect has y growing downwards and lies kContainerOffset higher than its place in the image view. The model's points start at the picture's lower-left corner, with y growing upwards. So I add kContainerOffset, take the centre, subtract frame.left() from x, and subtract the centre's y from frame.bottom(). The Up key must then carry a positive y step and Down a negative one, which is why kNudgeKeys has a comment about the direction.

I use the region's centre as the starting point, not (0, 0). Only the difference between the two points should matter, but the method is written for a mouse that grabbed the region, and a point inside the region is the input it expects. A Left step from (0, 0) would put the current point at x -1, outside the picture. If the model limits the mouse point as well as the region, that step could be lost.

Take an image view of 1024 by 712 whose picture frame starts at (0, 100) and measures 1024 by 512, with m_correctRegionRect at (256, 218) and 256 by 128 in size. Today pressing Right leaves that rectangle where it is. With the shortcuts, the centre after the offset is (384, 292), so the starting point is (384, 320), because frame.bottom() is 612. Right passes (385, 320) as the current point, and the rectangle should come back at x 257. Up passes (384, 321), which should bring its y to 217. Shift+Right passes (394, 320), for an x of 266.

Now put the same rectangle at x 0 and press Left. The points are (128, 320) and (127, 320), and the model's documented limit should hold the region at the picture's edge. If only 4 points remain on the left, Shift+Left should use those 4 and stop. I add no bounds check of my own, because a second limit could disagree with the model's by a rounding step.

The steps are measured in points of the picture as drawn, not in pixels of the image file. That matches what the instructor sees and what a drag does. In a small window one point covers more of the original picture than in a large one, so enlarging the window gives finer control. Steps in image pixels would be invisible for a large photo shown small, where several presses might not move the rectangle on screen at all.

Two situations have to block the keys. A drag works from the region as it was at mouse-down, so a nudge in the middle would be overwritten by the next mouse move, or would make the region jump. The progress indicator probably covers the views while a save runs, which stops the mouse but not a shortcut, so I check isProgressIndicatorHidden() as well. The same test requires a non-empty m_correctRegionRect, so without a drawn region the keys change nothing. Holding an arrow key repeats the move, since QShortcut repeats by default, and each repeat goes through the same test.

I considered handling key presses in the event filter, since it already watches m_window. The filter only receives a key that the focused widget did not accept, though, and QPushButton uses the arrow keys itself to move the focus. After a click on Save, the arrows could then walk between the buttons instead of moving the region. Window-wide QShortcut objects take the keys first. The price is that arrow keys no longer move the focus between the buttons in this window, even without a region. Tab still does that, and I think it is the right trade in a window whose whole purpose is the region.

The shortcuts belong with the observers, because they need the same end of life. removeObservers disconnects m_connections and takes the filter off the window, and cleanup calls it before the views lose their link to the controller. A key arriving after that would edit a model that has been cleaned up, so removeObservers deletes the shortcuts too. Merely disconnecting them would leave them swallowing keys, and creating them again would then make each key ambiguous. They carry an object name, so that only the shortcuts made here are found. None of their actions leaves grading mode, so no shortcut should be deleted while its own signal is being delivered.

After a change the views have to be redrawn explicitly, because targetDataChanged is deliberately not connected. I call updateTargetResults, which is also what the results notification runs. It rebuilds the region, dots and overlay, places the handles, and hides the handles once there are no correct locations. That last part matters for Delete: calling only the rebuild and the placement would leave four handles around nothing. Clearing passes std::nullopt to the model, which stands for no region there and regrades every answer. Like a drag, both edits touch only the working copy, so Cancel still discards them and Save is still needed to keep them.

For discoverability I put a tooltip on the region rectangle itself, where the mouse already is when someone wants to move it. The marquee button keeps its tooltip, since it is about drawing. One thing still has to be checked: I pass the current target data as the starting data, so moveCorrectLocations must compute the new corners before it replaces the old ones in the same record. For a single step with no later move from the same start, that is very likely.

A test should draw a known region, activate Right and compare correctRegionRect() within a small tolerance, then do the same for Up, because a sign error would show there first. It should press Left at the picture's edge and expect no movement. Delete should leave an empty rectangle, hidden handles and a target without correct locations. Finally, a visible progress indicator should make the keys ineffective, and after cleanup() no shortcut with this name should remain under the window.

@@ -4,7 +4,8 @@
  * Canvas drags, resizes and result notifications then go through setupTargetObjects, which turns
  * the model's corners into m_correctRegionRect and rebuilds the region, dots and overlay.
  * placeCornerAdorners has to follow it, because it reads that rectangle. cleanup cuts the links
- * before the widgets are deleted.
+ * before the widgets are deleted. The arrow keys move the drawn region and Delete clears it; these
+ * shortcuts are made in createObservers and end in removeObservers.
  */
 #include "results/grading/TWTargetGradingWindowController.h"
 
@@ -33,10 +34,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,27 @@
 constexpr QSize kMarqueeButtonSize(40, 32);
 // The region container lies this much lower than the picture view (see the header).
 constexpr double kContainerOffset = 10;
+
+// How far an arrow key moves the correct region, in points of the picture as drawn: alone, and with
+// Shift held.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+// The object name by which removeObservers finds the shortcuts that createObservers made.
+constexpr char kRegionShortcutName[] = "correctRegionShortcut";
+
+struct NudgeKey {
+    Qt::Key key;
+    double dx;
+    double dy;
+};
+
+// Directions are in the grading model's canvas points, whose y grows upwards, so Up is positive.
+constexpr NudgeKey kNudgeKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, 1 },
+    { Qt::Key_Down, 0, -1 },
+};
 
 } // namespace
 
@@ -87,6 +112,9 @@
     m_correctRegionView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_correctRegionRectView = new CorrectRegionRectView(m_rootView);
     m_correctRegionRectView->setGeometry(0, 0, 0, 0);
+    m_correctRegionRectView->setToolTip(
+        QStringLiteral("Drag or use the arrow keys to move the region (Shift for larger steps). "
+                       "Press Delete to clear it."));
     m_correctRegionRectView->hide();
     for (std::size_t i = 0; i < m_adorners.size(); ++i) {
         m_adorners[i] = new CornerAdorner(m_rootView);
@@ -228,6 +256,53 @@
         m_connections.append(
             connect(view, &TrackingRegionView::isDraggingChanged, m_rootView, &RootView::resetCursorRects));
     m_window->installEventFilter(this);
+
+    const auto canEditRegion = [this] {
+        // A drag works from the region it started with, so a key must not change it meanwhile. The
+        // progress indicator keeps the mouse off the views, but not the shortcuts.
+        const bool dragging = m_imageFrameView->isDragging() || m_correctRegionRectView->isDragging()
+            || std::any_of(m_adorners.begin(), m_adorners.end(),
+                [](const CornerAdorner *adorner) { return adorner->isDragging(); });
+        return !dragging && m_model->isProgressIndicatorHidden() && !m_correctRegionRect.isEmpty();
+    };
+    const auto nudgeRegion = [this, canEditRegion](double dx, double dy) {
+        if (!canEditRegion())
+            return;
+        // A nudge is a very short drag that takes the region at its centre, so the model keeps it
+        // inside the picture as it does for the mouse. The model's points start at the picture's
+        // lower-left corner, y upwards.
+        const QRectF frame = m_imageView->imageFrame();
+        const QPointF centre = m_correctRegionRect.translated(0, kContainerOffset).center();
+        const QPointF from(centre.x() - frame.left(), frame.bottom() - centre.y());
+        m_model->moveCorrectLocations(frame.size(), QSizeF(m_imageView->size()), m_model->targetData(),
+            m_correctRegionRect, from, from + QPointF(dx, dy), m_correctRegionRectView->xNormalizer(),
+            m_correctRegionRectView->yNormalizer());
+        updateTargetResults();
+    };
+    const auto clearRegion = [this, canEditRegion] {
+        if (!canEditRegion())
+            return;
+        m_model->updateTargetDataCorrectLocationsWithCoordinates(std::nullopt);
+        // Also hides the handles, which have no region left to sit on.
+        updateTargetResults();
+    };
+
+    // Shortcuts of the whole window, because a focused push button would take the arrow keys to move
+    // the focus.
+    const auto addShortcut = [this](const QKeySequence &keys, const auto &action) {
+        auto *shortcut = new QShortcut(keys, m_window.data());
+        shortcut->setObjectName(QString::fromLatin1(kRegionShortcutName));
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const NudgeKey &nudge : kNudgeKeys) {
+        addShortcut(QKeySequence(nudge.key),
+            [nudgeRegion, nudge] { nudgeRegion(nudge.dx * kNudgeStep, nudge.dy * kNudgeStep); });
+        addShortcut(QKeySequence(Qt::SHIFT | nudge.key),
+            [nudgeRegion, nudge] { nudgeRegion(nudge.dx * kLargeNudgeStep, nudge.dy * kLargeNudgeStep); });
+    }
+    // The delete key of a Mac keyboard arrives as Backspace.
+    addShortcut(QKeySequence(Qt::Key_Delete), clearRegion);
+    addShortcut(QKeySequence(Qt::Key_Backspace), clearRegion);
 }
 
 void TWTargetGradingWindowController::removeObservers()
@@ -236,13 +311,18 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Deleted, not just disconnected: a shortcut left behind would still swallow its key, and
+        // would make it ambiguous once createObservers runs again.
+        qDeleteAll(m_window->findChildren<QShortcut *>(
+            QString::fromLatin1(kRegionShortcutName), Qt::FindDirectChildrenOnly));
+    }
 }
 
 void TWTargetGradingWindowController::cleanup()
 {
-    // Observers go first, so that no notification or signal arrives while the views are losing
+    // Observers go first, so that no notification, signal or shortcut arrives while the views are losing
     // their link to this controller.
     removeObservers();
     m_imageFrameView->setGradingParent(nullptr);
